Copying a text-mode selection larger than `kMaxCopyBytes` can cut a UTF-8 character in half, so the clipboard text ends in stray characters that are not in the file. A shortened copy should end on a whole character, stay within the limit and still report that it was cut short.

In text mode `copyToClipboard` turns the selection into a byte range. When the range is longer than `kMaxCopyBytes`, it sets `length` to exactly that value, reads that many bytes and passes them to `plainText`. The limit counts bytes, but a UTF-8 character takes up to four, so the cut can fall inside one. `plainText` then receives an incomplete sequence and draws its bytes one at a time: a byte from 0xA0 up becomes a Latin-1 character, and a lower one becomes "·".

The limit is 16777216 bytes. Suppose a euro sign, E2 82 AC, starts at index 16777214 of the selection. Today E2 and 82 are kept and AC is lost, so the clipboard ends in "â·". With the new code the cut moves back to 16777214 and the text ends with the character before the euro sign. If those last two bytes are instead a complete "é", C3 A9, followed by an ASCII letter, all 16777216 bytes stay, as they do now.

Looking only at the kept bytes would not be enough. A Latin-1 file can end its kept part with a lone E9, which looks like the start of a sequence although the next byte does not continue it. I therefore read one byte past the limit. If that byte is not a continuation byte, the cut stays at the limit. Otherwise I step back at most three bytes to a possible lead byte and move the cut only if that byte's sequence reaches across the limit. This checks the shape of the sequence, not its full validity, so malformed input can lose up to three more bytes from a copy that is already shortened. Decoding everything first and trimming the string would be worse, because by then the broken bytes look like ordinary characters.

The read can return fewer bytes than requested, so the trimming runs only when the extra byte has arrived. `complete` still becomes false whenever the selection exceeds the limit, which matters because the viewer window checks the result. A test should place a multi-byte character across the limit and check both the end of the clipboard text and the false result. It should also cover a character that ends exactly at the limit, and a Latin-1 byte just before it.

@@ -8,6 +8,18 @@
 #include <QPrinter>
 
 namespace vantrel {
+
+// Where to cut `bytes` (more than `limit` of them) so that at most `limit` stay: at `limit`, or at
+// the first byte of the UTF-8 character that reaches across it.
+static qsizetype characterCut(const QByteArray& bytes, qsizetype limit) {
+    const auto byteAt = [&](qsizetype i) { return static_cast<uchar>(bytes.at(i)); };
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = byteAt(start);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
 
 // With no selection, or no open file, nothing is put on the clipboard and the result is true. Hex
 // mode copies the rows as drawn; text mode copies the file's bytes between the two ends. The
@@ -46,10 +58,14 @@
         // count that is capped here.
         qint64 length = offsetOf(sel->end) - from;
         if (length > kMaxCopyBytes) {
-            length = kMaxCopyBytes;
+            // The byte after the cap is read too: it tells whether the cap splits a character.
+            length = kMaxCopyBytes + 1;
             complete = false;
         }
-        text = plainText(m_doc.read(from, length));
+        QByteArray bytes = m_doc.read(from, length);
+        if (bytes.size() > kMaxCopyBytes)
+            bytes.truncate(characterCut(bytes, kMaxCopyBytes));
+        text = plainText(bytes);
     }
     QGuiApplication::clipboard()->setText(text);
     return complete;
